The `write_atomic` contract says that a target which is a symbolic link keeps its link and that the write happens where the link leads, but the `WriteAtomic` tests do not check this. Please cover saving over an existing file through an absolute and a relative link, including content, permission bits, stray temporary files and sync order, so that a save cannot quietly turn a user's link into a separate copy.

The declaration of `write_atomic` promises that a symbolic link given as the target stays a link and that the bytes land where it leads. The tests I am extending do not exercise that promise. The sync test names its cases in its comment: a write over an old file, a first write and a shelf save. The permission test writes to `granted.wav`, a plain file. A rename replaces a link rather than following it, so an implementation that stopped resolving the link first would pass both tests and still break the promise.

The damage would be easy to miss. Suppose `desk/link.ulma` leads to `shelf/real.ulma`, which holds "old". If the link itself were replaced, reading `desk/link.ulma` would return "new" and the save would look fine, while `shelf/real.ulma` would still hold "old". The present check on `granted.wav` expects empty content and mode 0604, and it gets both whether links are resolved or not. The new test expects `real.ulma` to hold "new" with mode 0604 and `link.ulma` to be a link with its old destination, so the same mistake fails there.

I put the link and the real file in different folders on purpose. With both in one folder, a temporary file left behind would not show which side it was written on, and a relative link would resolve correctly even if its text were joined to the wrong folder of the two. The test runs once with the absolute path and once with `../shelf/real.ulma`, because a relative link has to be read from the folder that holds the link, not from the current folder of the process. Each pass writes "old" and sets 0604 again, so the second pass cannot succeed on what the first one left. Both folders are then checked for leftover temporary files.

The sync order deserves its own case, since a linked write could take a different route to the disk from a plain one. I add it to the existing sync test because the hook is already installed there and the expected list `once` is already defined. The name to watch must be `real.ulma`, not the link: the link has an inode of its own, so comparing against it would never reveal a rename that came too early. The case goes before `exchange_sync_call(before)`, while the recording hook is still in place, and it uses new file names so that the final check on `field.ulma` still sees "new". The comment above the test lists its cases, so it has to mention the link as well.

I limit the cases to links that lead to an existing file. The contract does not spell out what happens when the destination is missing, so pinning that down would mean guessing at a result. The expectations here follow directly from the documented promise and need no change to the store itself. The implementation probably resolves the link before it picks the folder for the temporary file, and that is the behaviour these checks hold in place.

@@ -71,7 +71,8 @@
 };
 
 // A killed process leaves the page cache, so no crash test sees a missing sync: the syncs are
-// counted instead, for a write over an old file, a first write and a shelf save.
+// counted instead, for a write over an old file, a first write, a shelf save and a write through a
+// link.
 TEST(WriteAtomic, SyncsTheFileBeforeItTakesTheNameThenTheFolder) {
   TempDir tmp;
   // The hook is global to the process, so the earlier one is kept and put back at the end for the
@@ -93,6 +94,14 @@
   SyncLog::target = tmp / "Sessions" / "shelved.ulma";
   SyncLog::seen.clear();
   ASSERT_TRUE(save_into_folder(tmp / "Sessions", "shelved.ulma", view("x"), false).ok());
+  EXPECT_EQ(SyncLog::seen, once);
+  // The name to watch is the real file's. The link has an inode of its own, so watching the link
+  // would never show a rename that came too early.
+  SyncLog::target = tmp / "real.ulma";
+  spit(SyncLog::target, "old");
+  fs::create_symlink(SyncLog::target, tmp / "link.ulma");
+  SyncLog::seen.clear();
+  ASSERT_TRUE(write_atomic(tmp / "link.ulma", view("linked")).ok());
   EXPECT_EQ(SyncLog::seen, once);
   exchange_sync_call(before);
   EXPECT_EQ(slurp(tmp / "field.ulma"), "new");
@@ -301,5 +310,29 @@
   EXPECT_EQ(mode_of(tmp / "granted.wav"), 0604u);
 }
 
+// A rename onto the link would replace it and leave the real file with its old text. The two lie in
+// different folders, so a relative link must be read from the link's own folder.
+TEST(WriteAtomic, ALinkedTargetKeepsItsLinkAndTheWriteLandsWhereItLeads) {
+  TempDir tmp;
+  const fs::path real = tmp / "shelf/real.ulma";
+  const fs::path link = tmp / "desk/link.ulma";
+  fs::create_directories(tmp / "shelf");
+  fs::create_directories(tmp / "desk");
+  for (const fs::path& leads_to : {real, fs::path("../shelf/real.ulma")}) {
+    spit(real, "old");
+    ::chmod(real.c_str(), 0604);
+    fs::remove(link);
+    fs::create_symlink(leads_to, link);
+    const Status s = write_atomic(link, view("new"));
+    ASSERT_TRUE(s.ok()) << leads_to << ": " << s.error().message;
+    ASSERT_TRUE(fs::is_symlink(link)) << leads_to;
+    EXPECT_EQ(fs::read_symlink(link), leads_to);
+    EXPECT_EQ(slurp(real), "new");
+    EXPECT_EQ(mode_of(real), 0604u);
+    EXPECT_EQ(leftovers(tmp / "shelf"), 0);
+    EXPECT_EQ(leftovers(tmp / "desk"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ulma::store
